The integer range, the unit circle and the unit sphere each carry their own hand-written draw-again loop. The circle and sphere versions differ only in the number of coordinates, and the note on why x is drawn before y sits in just one of them. Anyone who adds a shape or touches the rejection rule has to keep three loops consistent, and a slip changes seeded results. Please have the discard-and-redraw rule written once, and the circle and sphere share one implementation. Every seed must still give exactly the same values and consume the same number of draws.

Three functions here solve the same problem: draw a candidate, test it, and draw again if the test fails. The integer `Range` does it with a `bits` variable and a `while (bits >= limit)` loop. `InsideUnitCircle` and `InsideUnitSphere` do it with `while (true)` and a `return` from inside an `if`. The rule is the same, but it is spelled in two styles and written out three times.

The two shape functions are the clearest duplication. Both fill a vector with `Range(-1.0F, 1.0F)` per coordinate and accept it when `glm::dot(point, point) <= 1.0F`. Only the vector type and the number of coordinates differ. The comment about braces evaluating left to right stands in the circle alone, although the sphere depends on the same guarantee for its three coordinates.

That matters because the order and number of draws are part of the contract. The opening comment says that each draw moves the shared state and that the order of calls decides the results, and the class promises the same sequence for a seed on every platform. A loop that drew one extra time would still look random but would change everything drawn after it, and one that filled y before x would still look random but would return a different point.

I want one small template, `DrawUntil`, that takes a draw function and an accept function. It draws once, repeats while the candidate is not accepted, and returns the accepted one. It knows nothing about bits or points, so both kinds of rejection can use it. On top of it sit `DrawBelow`, which returns a whole number under a span, and `DrawInsideUnitBall`, which is a template on the point type and serves both circle and sphere.

These can be free functions in the anonymous namespace that take a `Random&`, because they need only `NextBits` and the float `Range`, and both are public. Private member functions would work too, but they would put declarations into the header for something no caller needs. The public functions keep their signatures, so effects and agents that ask for a circle or sphere offset are unaffected.

For the integer case, take `Range(5, 15)`. The span is 10 and the limit is 18446744073709551610. If the first word is 18446744073709551612, the present loop rejects it because it is not below the limit, and a following word of 27 gives 27 % 10 = 7, so the result is 12. Under the new code the accept function asks whether the candidate is below the same limit, which is the exact negation of `bits >= limit`. The first word is discarded, 27 is accepted, `DrawBelow` returns 7, and the result is again 12 after two draws.

For the circle, suppose the first pair is (0.9, 0.9). Its dot product is about 1.62, so the present code discards it; if the next pair is (0.5, -0.5), the dot product is 0.5 and that point is returned after four coordinate draws. The shared function makes the same four draws and returns the same point. In three dimensions (0.6, 0.6, 0.6) has a dot product of about 1.08 and is rejected before and after. A point exactly on the boundary stays accepted, because the comparison remains `<= 1.0F`.

The coordinate order needs care. A generic function cannot spell out a brace list with two or three entries without a parameter pack, which is heavier than the problem deserves. A plain loop over `Point::length()` that assigns `point[axis]` draws x first, then y, then z where there is one. Each assignment is a separate statement, so the order no longer rests on a rule about braces, and one comment covers both shapes.

I considered replacing rejection altogether, for instance with an angle and a square root for the circle. That would use a different number of draws and give different points for existing seeds, so it is ruled out. A distribution from the standard library is no better for integers, because its algorithm is left to the implementation and the sequence could then differ between platforms. Keeping the present arithmetic and moving it is the safe choice.

The span must be above 0, since `UINT64_MAX % span` would otherwise divide by zero. The integer `Range` is documented to return the minimum when the maximum is not larger, so an empty range should never reach `DrawBelow`, and I state the requirement in its comment. A span of 1 keeps its present behaviour as well: the limit is `UINT64_MAX`, and any accepted word gives 0. The explanation of the limit moves along with the calculation, and the opening comment gains a sentence about the shared loop.

Tests should pin the sequence as well as the bounds. Two generators with the same seed suit this: one calls `InsideUnitCircle`, the other draws x and y with `Range(-1.0F, 1.0F)` until the point lies inside. The points must be equal, and so must the next `NextBits` from each, which catches an extra or missing draw. The same check with three coordinates covers the sphere. For integers, `Range(5, 15)` can be compared with 5 plus `NextBits() % 10` from a twin generator, as long as the word drawn is below the limit.

@@ -1,7 +1,8 @@
 /*
  * Produces random numbers from four 64-bit words of state: Seed fills them through SplitMix, and
  * NextBits advances them. The integer, float and shape draws all end in NextBits, so each one
- * moves the shared state, and the order of calls decides the results.
+ * moves the shared state, and the order of calls decides the results. Draws that may have to discard
+ * a candidate share one loop, DrawUntil, so the rule for drawing again is written once.
  */
 #include "engine/core/Random.h"
 
@@ -21,6 +22,44 @@
 // Needs k from 1 to 63, since shifting a 64-bit value by 64 is undefined.
 std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Draws candidates until one is accepted, and returns that one. It never draws past the accepted
+// candidate, since an extra draw would change every later result.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    auto candidate = draw();
+    while (!accept(candidate)) {
+        candidate = draw();
+    }
+    return candidate;
+}
+
+// A whole number from 0 up to but not including the span, which must be above 0.
+std::uint64_t DrawBelow(Random& random, std::uint64_t span) {
+    // Rejection keeps every value equally likely. The limit is a multiple of the span: for a span
+    // of 10 it is 18446744073709551610, and the six values from there up are drawn again.
+    const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
+    const std::uint64_t bits = DrawUntil([&random] { return random.NextBits(); },
+                                         [limit](std::uint64_t candidate) { return candidate < limit; });
+    return bits % span;
+}
+
+// A point inside the unit circle for a two-dimensional Point, or the unit sphere for a
+// three-dimensional one.
+template <typename Point>
+Point DrawInsideUnitBall(Random& random) {
+    const auto drawPoint = [&random] {
+        Point point{};
+        // One statement per axis, so x is drawn before y, and y before z, with any compiler.
+        for (glm::length_t axis = 0; axis < Point::length(); ++axis) {
+            point[axis] = random.Range(-1.0F, 1.0F);
+        }
+        return point;
+    };
+    // Points in the corners of the square or cube are rejected, which keeps the inside evenly
+    // covered.
+    return DrawUntil(drawPoint, [](const Point& point) { return glm::dot(point, point) <= 1.0F; });
 }
 
 } // namespace
@@ -52,16 +91,8 @@
     // an int can hold.
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maximumExclusive) -
                                                           static_cast<std::int64_t>(minimumInclusive));
-    // Rejection keeps every value equally likely.
-    const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
-    // The limit is a multiple of the span: for a span of 10 it is 18446744073709551610, and the
-    // six values from there up are drawn again.
-    std::uint64_t bits = NextBits();
-    while (bits >= limit) {
-        bits = NextBits();
-    }
     return static_cast<int>(static_cast<std::int64_t>(minimumInclusive) +
-                            static_cast<std::int64_t>(bits % span));
+                            static_cast<std::int64_t>(DrawBelow(*this, span)));
 }
 
 float Random::Value() {
@@ -76,23 +107,11 @@
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-    while (true) {
-        // Braces evaluate left to right, so x is drawn before y with any compiler. Points in the
-        // square's corners are rejected, which keeps the disc evenly covered.
-        const glm::vec2 point{Range(-1.0F, 1.0F), Range(-1.0F, 1.0F)};
-        if (glm::dot(point, point) <= 1.0F) {
-            return point;
-        }
-    }
+    return DrawInsideUnitBall<glm::vec2>(*this);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    while (true) {
-        const glm::vec3 point{Range(-1.0F, 1.0F), Range(-1.0F, 1.0F), Range(-1.0F, 1.0F)};
-        if (glm::dot(point, point) <= 1.0F) {
-            return point;
-        }
-    }
+    return DrawInsideUnitBall<glm::vec3>(*this);
 }
 
 } // namespace engine
